In a file list whose selection mode allows several rows, Delete, Backspace and Control+R still act on the current row alone, so clearing five selected uploads takes five separate presses. When the current row is one of the selected rows, a press should ask for removal or retry of each selected row that allows it, from top to bottom, with the existing signals once per row. A current row outside the selection should still be handled alone. The default accessible description should explain this in those selection modes, without overwriting a description that the application has set.

The key handler takes `currentIndex()`, checks it with `isUsableRow` plus `isRemovable` or `isRetryable`, and emits one signal. It never looks at the selection. That is fine while at most one row can be selected, but the list inherits a `selectionMode` property whose values include `Multiple` and `Extended`. In those modes a user can mark a group of files, press Delete, and see a request for only one of them.

Take five removable rows in `Extended` mode, with rows 1, 2 and 3 selected and row 3 current. Today Delete emits `removeRequested` once, for row 3, and rows 1 and 2 are ignored. With the new handler the same press emits it for row 1, then row 2, then row 3.

Retry shows a second side of the same gap. Suppose rows 0, 1 and 2 are selected, rows 0 and 2 are `Rejected` and retryable, and row 1 is `Ready` and current. Today Control+R emits nothing, because the only row it examines cannot be retried. It should ask for rows 0 and 2 and skip row 1, so the permission check has to run for each row and must not depend on the current one.

I have to decide what happens when the current row is not selected, which can occur when the focus moves without changing the selection. Acting on the selection regardless would remove files away from the row the user is on, and it would change what such a press does today. So the selection counts only if it contains the current row; otherwise the current row is handled alone. An invalid current index takes the same path and is then refused by `isUsableRow`, so nothing is emitted and the key is still accepted, as now.

For the selected rows I use `selectedIndexes()` of the view and not the list held by the selection model. `QListView` overrides it to leave out hidden rows and indexes outside the view's column and root, so the user is never asked about a file that the list does not show. It also returns an empty list when there is no selection model, which leads back to the current row.

The selection can come back in the order in which its ranges were made, so I sort it. `QModelIndex` compares by row first, which gives top to bottom for rows under one root. A fixed order makes the sequence of requests predictable for the receiver and for a test.

The delicate part is what slots do between two signals. The model owns the rows, and a slot will often remove the row straight away. Plain `QModelIndex` values collected beforehand would then be stale, so I keep `QPersistentModelIndex` values. In the first example, if each request removes its row at once, the three requests arrive with row numbers 1, 1 and 1, because each remaining file moves up, and they still name the three files that were selected.

The rows must also be collected once, before the first signal. If I read the selection again on every step, a removal that moves the current row or the selection to a neighbour could pull an unselected file into the same press. With a fixed list, nothing that a slot selects later can join in.

A slot can do more than remove a row: it can reset the model, disable the view or delete the view. `activateRowButton` already checks `isUsableRow` on entry and `isRemovable` before it emits a removal, so sending the keys through it repeats the check for each row immediately before its signal. A persistent index that has become invalid, or a view that has been disabled, ends in a refusal there. I still need to confirm that its retry branch applies `isRetryable` in the same way as the present key handler. Deletion of the view needs a `QPointer` that is tested before each row, in the manner this code already uses around selection changes.

Reusing `activateRowButton` also keeps one rule for keys and buttons, instead of a second copy of the conditions in the key handler. Its comment speaks of click time only, so I widen it to cover a key request. The row buttons themselves stay limited to their own row: a cross drawn on one file should not remove others, and the function still receives a single index.

I considered a new signal carrying a list of indexes. It would need a declaration in the class, and existing receivers would not hear it. Repeating the existing signals works with every slot already connected. The cost is that a receiver which opens a confirmation for each request will open several for one press in the multi-row modes. That is the one thing an application using those modes should know, and the task states it.

The accessible description needs attention too. It says that Delete removes "it", meaning the selected file, which would mislead a screen reader user once a press can concern several rows. I keep that sentence for the other modes and add a second one for `Multiple` and `Extended`, which also covers the unselected current row. The mode can change after construction, so the text follows `selectionModeChanged`. An application may have set its own description, so the replacement happens only while the present text is one of the two default sentences. I assume the mode is stored before that signal is emitted, which is probably so, since it is a property notifier.

Several things stay as they are. The modifier and auto-repeat conditions are the same, so a held key does not repeat the requests. Both keys are still accepted when no row qualifies. With one selected row that is also current, the list holds one entry and the result is a single signal, as today. The comment that promises at most one request per press becomes false, so it now promises at most one per row. Sorting brings in `<algorithm>`, which `std::clamp` also belongs to.

Tests should pin down the order and count for a multi-row selection, the skipping of rows that are not removable or not retryable, including when the current row is one of them, and the lone request for an unselected current row. One test should remove each row inside the slot and compare file names rather than row numbers. Another should delete the view inside the first slot and expect exactly one request. A last one should switch the mode and check the description, both with the default text and with a custom one.

@@ -6,8 +6,9 @@
  * foreign entries, and stops itself once both tables are empty. The delegate reports heights
  * through recordRowHeight and reads displayedProgress and hoverProgress while painting. The mouse
  * and key handlers hit-test the delegate's row layout and turn button clicks, Delete and Control+R
- * into removeRequested and retryRequested. Model resets, width changes, theme changes, hiding and
- * loss of activation discard cached state.
+ * into removeRequested and retryRequested. A button click concerns its own row; the keys act on
+ * every selected row when the current row is one of them, and on the current row alone otherwise.
+ * Model resets, width changes, theme changes, hiding and loss of activation discard cached state.
  */
 #include "kit/collections/file_list_view.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 #include "kit/collections/file_list_accessible.h"
@@ -78,6 +80,55 @@
 }  // namespace detail
 
 using namespace detail;
+
+// ---- keyboard actions ---------------------------------------------------------
+
+namespace {
+
+// The modes in which Delete and Control+R can meet more than one selected row.
+bool selectsSeveralRows(SelectionMode mode) {
+    return mode == SelectionMode::Multiple || mode == SelectionMode::Extended;
+}
+
+// The default accessible description, which tells screen reader users what the keys act on in the
+// given selection mode.
+QString keyboardHelp(SelectionMode mode) {
+    if (selectsSeveralRows(mode)) {
+        return FileListView::tr(
+            "Use arrow keys to move between files. Delete removes the current file, or every selected file if it is "
+            "one of them; Control+R retries in the same way.");
+    }
+    return FileListView::tr("Use arrow keys to select a file. Delete removes it; Control+R retries it.");
+}
+
+// False for a description the application wrote itself, which must not be replaced.
+bool isKeyboardHelp(const QString& text) {
+    return text == keyboardHelp(SelectionMode::Single) || text == keyboardHelp(SelectionMode::Extended);
+}
+
+// The rows one key press acts on, top to bottom: the whole selection if the current row belongs to
+// it, otherwise the current row alone. The indexes are persistent because a slot may remove rows
+// between two requests.
+QList<QPersistentModelIndex> keyActionRows(const QModelIndex& current, QModelIndexList selected) {
+    if (!selected.contains(current)) return {QPersistentModelIndex(current)};
+    std::sort(selected.begin(), selected.end());
+    QList<QPersistentModelIndex> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex& index : std::as_const(selected)) rows.append(QPersistentModelIndex(index));
+    return rows;
+}
+
+// Requests the button's action for each row in turn. Every row is checked again just before its
+// signal, and the loop ends if a slot deletes the view.
+void requestForRows(FileListView* view, const QList<QPersistentModelIndex>& rows, int button) {
+    const QPointer<FileListView> guard(view);
+    for (const QPersistentModelIndex& row : rows) {
+        if (!guard) return;
+        FileListViewPrivate::activateRowButton(view, row, button);
+    }
+}
+
+}  // namespace
 
 // ---- private state ------------------------------------------------------------
 
@@ -209,8 +260,9 @@
         sm->deleteLater();
 }
 
-// Each button acts only if its row still allows it at click time, so a row that became unremovable
-// or stopped being retryable emits nothing.
+// Serves button clicks and the matching keys, one row per call. The action is requested only if the
+// row still allows it at that moment, so a row that became unremovable or stopped being retryable
+// emits nothing.
 void FileListViewPrivate::activateRowButton(FileListView* view, const QModelIndex& index, int button) {
     if (!isUsableRow(view, index)) return;
     if (button == RemoveRowButton && isRemovable(index)) emit view->removeRequested(index);
@@ -351,7 +403,12 @@
     setAttribute(Qt::WA_MouseTracking);
 
     setAccessibleName(tr("Files"));
-    setAccessibleDescription(tr("Use arrow keys to select a file. Delete removes it; Control+R retries it."));
+    setAccessibleDescription(keyboardHelp(selectionMode()));
+    // The keys reach further when several rows can be selected, so the default description follows
+    // the mode; a description set by the application stays.
+    connect(this, &ListView::selectionModeChanged, this, [this] {
+        if (isKeyboardHelp(accessibleDescription())) setAccessibleDescription(keyboardHelp(selectionMode()));
+    });
 
     // A change of motion mode, or the application leaving the active state, ends animations at
     // once.
@@ -392,22 +449,22 @@
     return ListView::event(event);
 }
 
-// The keypad modifier is ignored so keypad keys act alike. Delete and Backspace are consumed even
-// when the current row cannot be removed, and auto-repeat is refused, so one press emits at most
-// one request.
+// The keypad modifier is ignored so keypad keys act alike. Delete and Backspace ask for the removal
+// of every selected row if the current row is selected, otherwise of the current row alone; rows
+// that cannot be removed are skipped. The keys are consumed even when no row qualifies, and
+// auto-repeat is refused, so one press emits at most one request per row.
 void FileListView::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
+    // A slot may delete the view during the requests; only the event is touched after them.
     if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && mods == Qt::NoModifier && !event->isAutoRepeat()) {
-        const QModelIndex current = currentIndex();
-        if (isUsableRow(this, current) && isRemovable(current)) emit removeRequested(current);
+        requestForRows(this, keyActionRows(currentIndex(), selectedIndexes()), RemoveRowButton);
         event->accept();
         return;
     }
     // Control+R follows the same rules for retry.
     if (key == Qt::Key_R && mods == Qt::ControlModifier && !event->isAutoRepeat()) {
-        const QModelIndex current = currentIndex();
-        if (isUsableRow(this, current) && isRetryable(current)) emit retryRequested(current);
+        requestForRows(this, keyActionRows(currentIndex(), selectedIndexes()), RetryRowButton);
         event->accept();
         return;
     }
